The argument parser's tests leave the numeric limits loosely pinned. A tempo may run from 20 to 400 BPM, yet only 0 and 500 are tried as bad values. For the sample rate, the only bad number is 100, and no tail is tried as too long. A limit could drift, or start refusing its own boundary value, without a failing test. Please test tempo, rate and the longest tail from just outside their ranges. Also check that the lowest and highest allowed preset, block size, tail, rate and tempo are accepted, along with hit note 127 and 32 bits.

The table of bad command lines says in its comment that limits are tried from just outside where they are known. That holds for the presets, for MIDI note 128 and for a block size of 8193. It does not hold for the tempo, which is tried at 0 and 500, or for the rate, whose only bad number is 100. The tail is tried at -1 and nan, so nothing there touches its upper limit.

The ranges are fixed in the renderer's header: 20 to 400 BPM for the tempo, 8000 to 384000 Hz for the rate, at most 3600 seconds for the tail, and 1 to 8192 samples for the block. Measured against those, the present bad values leave wide gaps. If the upper tempo limit slipped to 450, the case with 500 would still be refused and its check would still pass. If the tail's upper limit disappeared altogether, neither -1 nor nan would reveal it.

The opposite mistake matters as well. A comparison written with the wrong strictness refuses the limit itself, and a table of rejected values cannot catch that, because it only expects refusals. So each range needs a value just outside that fails and the limit itself that succeeds. I add the near misses to the existing table, and I put the accepted values in a test of their own directly before it.

For the tempo I choose 19.9 and 400.1, and for the tail 3600.1. These sit closer to the limits than the next whole number would, and they are out of range whether or not the parser takes fractions. For the rate, 7999 and 384001 are close enough. Each new row expects the option's name in the message, exactly as the neighbouring rows for the same option do, so I assume nothing about the rest of the wording. The far values stay, since 0 BPM and 100 Hz are mistakes a user could easily make.

The accepting test uses two command lines, one with the lowest values and one with the highest. A separate parse for each option would be longer and would tell little more, because a refusal shows up as the parser's message in the failed assertion. Both lines also ask for --hits-midi, because the tempo and the hit note concern the MIDI files. That way the two options have something to apply to, and the test does not depend on how the parser treats them alone.

After each parse I check the stored fields as well as the empty message. A preset of 0 must come back as 0 and not as -1, which means that no preset was chosen, and a tail of 0 must not turn into the default of one second. The second line reuses the same Options object, so its larger values must replace the small ones from the first line. I leave out hit note 0: I would expect it to be valid, but the only limit stated beside these cases is that notes end at 127, so I test just that end.

As an example, take --tempo 400.1. Today no row tries it, so a parser that accepted it would pass this table; with the new row, that parser fails because its message is empty and does not contain --tempo. In the other direction, --tempo 400 now has to give an empty message and a stored tempo of 400.0. A parser that compared with the wrong strictness would be caught there.

I write the limits as literals and do not take them from the header's constants. With the constants, the test would follow any change to a limit and still pass, while a literal makes whoever moves a limit confirm it here. The comment above the table has to grow too, since it lists which limits are known, and it should now name the tempo, rate and tail ranges and point to the test that accepts the limits. The parser itself needs no change, as these checks only pin the ranges it already documents.

@@ -232,6 +232,37 @@
     EXPECT_TRUE (options.batch);
 }
 
+TEST (RenderArguments, AcceptsValuesRightAtTheirLimits)
+{
+    // The limits belong to the allowed ranges. They are written out here instead of taken from the
+    // header, so that none of them can move without a failing test.
+    Options options;
+
+    // The lowest values. The hits file is asked for so that the tempo has something to apply to.
+    ASSERT_EQ (parse ({ "-o", "o.wav", "--preset", "0", "--block", "1", "--tail", "0", "--rate", "8000",
+                        "--hits-midi", "h.mid", "--tempo", "20" },
+                      options),
+               "");
+    EXPECT_EQ (options.preset, 0);  // a preset of its own, unlike the -1 for none
+    EXPECT_EQ (options.blockSize, 1);
+    EXPECT_DOUBLE_EQ (options.tailSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (options.sampleRate, 8000.0);
+    EXPECT_DOUBLE_EQ (options.tempo, 20.0);
+
+    // The highest values, parsed into the same object, so they must replace the ones above.
+    ASSERT_EQ (parse ({ "-o", "o.wav", "--preset", "75", "--block", "8192", "--tail", "3600", "--rate", "384000",
+                        "--bits", "32", "--hits-midi", "h.mid", "--tempo", "400", "--hits-note", "127" },
+                      options),
+               "");
+    EXPECT_EQ (options.preset, 75);
+    EXPECT_EQ (options.blockSize, 8192);
+    EXPECT_DOUBLE_EQ (options.tailSeconds, 3600.0);
+    EXPECT_DOUBLE_EQ (options.sampleRate, 384000.0);
+    EXPECT_EQ (options.bitDepth, 32);
+    EXPECT_DOUBLE_EQ (options.tempo, 400.0);
+    EXPECT_EQ (options.hitsNote, 127);
+}
+
 TEST (RenderArguments, RejectsBadCommandLinesWithAMessage)
 {
     struct Case
@@ -241,8 +272,10 @@
     };
 
     // Limits are tried from just outside where they are known here: presets run from 0 to 75, so
-    // 76 and -1 must fail, and MIDI notes end at 127, so 128 must. Numbers with trailing text such
-    // as 80dB are refused as a whole, not read up to the first letter.
+    // 76 and -1 must fail, and MIDI notes end at 127, so 128 must. Tempos run from 20 to 400 BPM,
+    // rates from 8000 to 384000 Hz and tails up to 3600 s; the test above shows that the limits
+    // themselves are accepted. Numbers with trailing text such as 80dB are refused as a whole, not
+    // read up to the first letter.
     const Case cases[] = {
         { {}, "no output file" },
         { { "in.wav" }, "no output file" },
@@ -259,6 +292,8 @@
         { { "-o", "o.wav", "--midi", "x.mid", "--notes-midi", "x.mid" }, "must not be the MIDI file" },
         { { "-o", "o.wav", "--tempo", "0" }, "--tempo" },
         { { "-o", "o.wav", "--tempo", "500" }, "--tempo" },
+        { { "-o", "o.wav", "--tempo", "19.9" }, "--tempo" },
+        { { "-o", "o.wav", "--tempo", "400.1" }, "--tempo" },
         { { "-o", "o.wav", "--hits-note", "128" }, "--hits-note" },
         { { "-o", "o.wav", "--hits-note", "C1" }, "--hits-note" },
         { { "-", "-o", "o.wav" }, "standard input" },
@@ -275,7 +310,10 @@
         { { "-o", "o.wav", "--block", "12.5" }, "--block" },
         { { "-o", "o.wav", "--tail", "-1" }, "--tail" },
         { { "-o", "o.wav", "--tail", "nan" }, "--tail" },
+        { { "-o", "o.wav", "--tail", "3600.1" }, "--tail" },
         { { "-o", "o.wav", "--rate", "100" }, "--rate" },
+        { { "-o", "o.wav", "--rate", "7999" }, "--rate" },
+        { { "-o", "o.wav", "--rate", "384001" }, "--rate" },
         { { "-o", "o.wav", "--rate", "fast" }, "--rate" },
         { { "-o", "o.wav", "--bits", "20" }, "--bits" },
         { { "-o", "o.wav", "--tail" }, "--tail needs a value" },
